The POSIX pipeline tests promise that nothing of a call stays behind, but they compare only descriptors 0 and 1 and the pipe directory. A leaked handle on another number, an unreaped child, or SIGINT or SIGQUIT left ignored would pass unnoticed, and a test that forgets the check is not covered at all. Please have every test of this fixture verify the program's whole descriptor table, its children, its actions for those two signals and its signal mask. Also pin down that a signal blocked in the program is not blocked in the child.

The comment on expect_clean() says that nothing of a call stays behind and that the program's own standard streams are untouched. The body checks less than that. It looks for leftover names in pipes, and it compares fd_id(0) with fd0 and fd_id(1) with fd1. Descriptors from 2 upwards, children and signal settings are not looked at, so the first half of the comment is mostly a promise without a check.

That matters because of what the code under test claims. The header of the pipeline says that run_pipeline closes every handle on every path, and the process runner says that it ignores SIGINT and SIGQUIT while a child runs. Both leave state in the calling process if a path forgets to undo it. These tests run real programs through the real runner, so they are the natural place to notice it.

Take the line "cat < in > nodir/out", where in exists and nodir does not. The input can be opened and the output cannot, so the call has to give up with one handle already open. Suppose that handle is descriptor 5 and the path forgets to close it. Under the present check, pipes is empty, descriptors 0 and 1 are what they were, and all three expectations pass. With the whole table compared, the state after the call has an entry for 5 that the reference lacks, and the comparison fails.

To get the table I read /proc/self/fd. The alternative is to probe every number up to the process limit with fcntl, but that limit can be very large, and the check runs often. A fixed small bound would be cheap, but it would be arbitrary and would miss a leak above it. The directory lists exactly the numbers in use.

Reading that directory has one trap: the iterator needs a descriptor of its own, which then appears in the listing. I therefore collect the numbers first and look at them only after the loop, when the iterator is gone. Its number then fails fcntl with F_GETFD and is skipped. Without this step, the table would hold an entry for a descriptor that belongs to the check itself.

For each remaining number I keep the existing fd_id(), which gives device, inode and status flags. The result is a map from number to identity, so the check catches a descriptor that was added, one that was closed, and one that was reopened on another file under the same number. Descriptors 0 and 1 are entries like any other when they are open, so the old comparisons are contained in the new one and nothing is loosened.

The present expectations use EXPECT_TRUE on a comparison, so a failure says only that something was false. Comparing maps with EXPECT_EQ lets the test framework print both sides, and a small stream operator for FdId makes each entry readable as device, inode and flags. The number of the leaked descriptor then stands in the message, which is the first thing one needs in order to find the path that opened it.

For the signals I read the current action with a null new action and keep only the handler. Comparing the complete sigaction structure is tempting but fragile, because the C library may add a flag of its own when an action is put back, and a correct restore would then look different. The handler is what decides whether the program ignores the signal. SIGINT and SIGQUIT are the two signals the runner says it changes, so those are the two I compare.

The signal mask belongs in the same snapshot. The runner promises the child an empty mask, so it probably handles the mask around the start of the child, and a mistake there could leave a signal blocked in the program. I turn the mask into a set of signal numbers, since sigset_t has no portable comparison and a set prints well.

Children need no reference value, because the fixture starts none itself. A waitpid for any child with WNOHANG must return -1 with ECHILD. A result of 0 means that a child is still running, and a positive result is the pid of one that ended and was never collected. In that last case the call also collects it, so one leak is reported once and is not blamed on a later check. I copy errno right after the call, before any expectation can disturb it.

The next question is where the check runs. Adding a call to each test that lacks one would work today, but the next test could forget it again. TearDown runs for every test of the fixture, so I call expect_clean() there first, before the working directory is left and the tree is removed, because it still has to read pipes. Calls inside test bodies stay useful, since they report a problem closer to the line that caused it.

Running in TearDown puts one demand on the test bodies: whatever they change in the process themselves must be put back before they end. The interrupt test already restores the old SIGINT action as its last step, so the handler matches the reference again when TearDown looks. The reference itself is still taken at the end of SetUp, before any command has run.

The mask deserves a test of its own, because with nothing blocked beforehand an inherited mask and an empty one are the same. I block SIGUSR1 in the program and run "sh -c \"kill -USR1 $$\"". With an empty mask the shell dies of the signal and the result is 512 + SIGUSR1, which is 522 where SIGUSR1 is 10. If the child inherited the block, the signal would stay pending and the shell would normally end with 0.

The same test compares the program's blocked set before and after the call, and it first checks that SIGUSR1 really is in that set, so that the case cannot pass by accident. It then restores the old mask, and TearDown confirms that the process is as it was. No expected result of a command line changes, and the new expectations rest on what the runner and the pipeline document about themselves.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -61,6 +64,52 @@
     struct stat st {};
     fstat(fd, &st);
     return {st.st_dev, st.st_ino, fcntl(fd, F_GETFL)};
+}
+// Makes the message of a failed comparison readable.
+std::ostream& operator<<(std::ostream& os, const FdId& f) {
+    return os << "dev " << f.dev << " ino " << f.ino << " flags " << f.flags;
+}
+
+// Every open descriptor of the program, by its number.
+std::map<int, FdId> open_fds() {
+    // The listing also shows the descriptor it is read through. The numbers are looked at only
+    // after the loop, when that one is closed again, so it can be told apart and left out.
+    std::vector<int> numbers;
+    for (const auto& e : fs::directory_iterator("/proc/self/fd"))
+        numbers.push_back(std::stoi(e.path().filename().string()));
+    std::map<int, FdId> fds;
+    for (int fd : numbers)
+        if (fcntl(fd, F_GETFD) != -1) fds.emplace(fd, fd_id(fd));
+    return fds;
+}
+
+// The handler alone, not the whole action: the C library may add a flag of its own when an action
+// is put back.
+using Handler = void (*)(int);
+Handler handler_of(int sig) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+}
+
+std::set<int> blocked_signals() {
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    std::set<int> blocked;
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (sigismember(&mask, sig) == 1) blocked.insert(sig);
+    return blocked;
+}
+
+// What a call has to leave in the program as it found it.
+struct ProcessState {
+    std::map<int, FdId> fds;
+    Handler on_int = nullptr;
+    Handler on_quit = nullptr;
+    std::set<int> blocked;
+};
+ProcessState process_state() {
+    return {open_fds(), handler_of(SIGINT), handler_of(SIGQUIT), blocked_signals()};
 }
 
 struct XsystemPosix : ::testing::Test {
@@ -89,10 +138,12 @@
         write(bin / "sub" / "p", "#!/bin/sh\necho sub\n", 0755);
         m.proc = &runner;
         // Taken before the test body runs a command, as the reference for expect_clean().
-        fd0 = fd_id(0);
-        fd1 = fd_id(1);
+        before = process_state();
     }
     void TearDown() override {
+        // Made here for every test, whether or not its body makes the check too. It reads pipes,
+        // so it comes before the tree is removed.
+        expect_clean();
         // The working directory must be left before its tree is removed, or the process would stay
         // in a directory that no longer exists. The error_code form of remove_all reports trouble
         // without throwing out of the teardown.
@@ -122,11 +173,21 @@
         for (const auto& e : fs::directory_iterator(d)) names.insert(e.path().filename().string());
         return names;
     }
-    // Nothing of a call stays behind, and the program's own standard streams are untouched.
+    // Nothing of a call stays behind: no pipe file, no descriptor, no child and no change to the
+    // signals. The program's own standard streams are among the descriptors compared.
     void expect_clean() {
         EXPECT_TRUE(entries(pipes).empty());
-        EXPECT_TRUE(fd_id(0) == fd0);
-        EXPECT_TRUE(fd_id(1) == fd1);
+        const ProcessState now = process_state();
+        EXPECT_EQ(now.fds, before.fds);
+        EXPECT_EQ(now.on_int, before.on_int);
+        EXPECT_EQ(now.on_quit, before.on_quit);
+        EXPECT_EQ(now.blocked, before.blocked);
+        // 0 would mean a child still running, and a pid one that ended but was never waited for.
+        errno = 0;
+        const pid_t child = waitpid(-1, nullptr, WNOHANG);
+        const int why = errno;
+        EXPECT_EQ(child, -1);
+        EXPECT_EQ(why, ECHILD);
     }
 
     fs::path root, work, pipes, bin, old_cwd;
@@ -137,7 +198,7 @@
     fake::TestMachine t;
     // A reference into t, so t must be declared before it.
     Machine& m = t.m;
-    FdId fd0{}, fd1{};
+    ProcessState before;
 };
 
 constexpr char kCantOpen[] = "xsystem: can't open temp-file\n";
@@ -288,6 +349,21 @@
     sigaction(SIGINT, &old, nullptr);
 }
 
+TEST_F(XsystemPosix, SignalMaskStaysWithTheProgram) {
+    sigset_t usr1;
+    sigset_t old;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &usr1, &old);
+    const std::set<int> mine = blocked_signals();
+    EXPECT_EQ(mine.count(SIGUSR1), 1u);
+    // In a child that inherited the mask the signal would stay pending and not end it.
+    EXPECT_EQ(run_pipeline(m, "sh -c \"kill -USR1 $$\""), 512 + SIGUSR1);
+    EXPECT_EQ(blocked_signals(), mine);
+    // The mask belongs to the whole process, so it is put back before the check in TearDown.
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
 TEST_F(XsystemPosix, ChildInheritsOnlyItsStandardStreams) {
     int fd = open("/dev/null", O_RDONLY);  // no close-on-exec: as a careless opener would
     ASSERT_GE(fd, 0);
